The secret command tests say little about where a secret ends up when a keychain is present. No test sets a secret through the command with a working keychain, so nothing shows that the value lands there or that an older copy leaves the fallback file. Listing is not tested with keys spread over both stores, or with a locked keychain. The checks after refused calls and after migration look at key names, a count or one item, so a changed value could pass. Please cover these cases, including a session write that the keychain refuses, and compare stored contents.

The value of these tests lies in looking at both stores after a command has run. The lines I am about to change do that only partly. They often ask which keys exist, or how many, where the real question is which value sits in which store.

The clearest example is the end of the test about foreign keys. Its comment says that nothing was touched, but the checks behind it are file_keys() returning "HF_TOKEN" and chain_->items.size() being 1u. Neither of them looks at a value, so a refused call that still overwrote a stored secret would go unnoticed.

Take a file that holds HF_TOKEN with the value "x", and suppose that a faulty command replaces it with "z" while still answering with the refusal text. Under the present lines file_keys() still gives "HF_TOKEN" and the test passes. With a check on the file's value, "z" is compared with "x" and the test fails. The keychain side has the same gap: a map holding openai_key with a wrong value still has size 1, whereas a comparison with the whole expected map fails.

The migration test is similar. It reads chain_->items["hf_token"] and expects "hf_old", but the count of two moved secrets also includes internal_key, whose value in the keychain is not compared. If that value arrived empty, the present line would still pass. Comparing the whole map covers both moved items and also shows that no third item appeared.

The larger gap is on the write side. The successful set_secret call in the lines I touch belongs to WithoutAKeychain, where the file is the only place to go. SecretManager documents that a write reaching the keychain removes the key's copy from the file, and the commands should be tested against that promise. So I want one test in which both window keys are written with a working keychain, and another that starts with old copies in the file.

The second of these tests needs a key that is not being written. I seed hf_token, supabase_session and internal_key in the file and write the first two through the command, one after the other. After the first write file_keys() must be "internal_key,supabase_session", and after the second it must be "internal_key". Checking between the writes shows that each one clears its own key and not the whole table. The value of internal_key is compared as well.

I also want that test to show why a leftover copy matters. Once the keychain's items are cleared directly, the keychain still works but has no value, and the file should have none either. get_auth_session and get_secret_masked must then give null. If "eyJ.stale" were still in the file, the session read would bring it back. I clear the items rather than set fail_reads, because what a read answers when the keychain fails and the file has nothing is a separate question that I do not want to settle here.

Listing needs a test of its own, because SecretManager::list() joins two stores and reports a key found in both once. I start from empty stores, then put hf_token in the file and supabase_session in the keychain, and finally add hf_token to the keychain too. The expected answer goes from empty to "hf_token", then to "hf_token,supabase_session", and the last step must not change it. Foreign keys in both stores must not change it either.

For these comparisons I prefer a small fixture helper that sorts the answer of list_secrets and joins it with commas, in the same form that file_keys() returns. The manager promises byte order for its own list, but these tests are about which keys are listed, so I would rather not make them depend on the order the command gives. The helper does not remove duplicates, so a key reported twice still makes the comparison fail.

The values in the file need a different route from the names. The fallback store keeps values as Base64, so an SQL query like the one in file_keys() would return the encoded text. I therefore read values through manager_->fallback().get(), which bypasses the commands but still gives plain text. The helper returns an optional, so a missing key differs from a stored empty string, and a failed read marks the test as failed.

The locked keychain belongs in the existing test on read errors, which already ends with has_secret returning "Keychain error: locked". A listing has no such error to pass on, since a store that fails adds nothing. With hf_token present in the keychain alone and fail_reads still set, the listing must be "supabase_session", which comes from the file. After the switch is cleared, the listing must contain both keys, and get_auth_session must return "from-keychain" again. That also shows that one failure does not turn the keychain off for later calls.

A refused session write needs more care. FakeKeychain has fail_writes for it, and the manager's contract says that the session never goes to the file. I can therefore check that the file and the keychain stay empty, that get_auth_session gives null, and that the value appears neither in the answer nor in the captured log lines. I do not fix the wording of the answer or its ok flag, because how the command phrases this refusal still has to be checked. For the same reason I leave out hf_token under refused writes, since the headers do not settle whether it then goes to the file.

Two small additions complete the existing scenarios. Without a keychain, has_secret should be true for hf_token and false for supabase_session, and the file should hold the exact value "hf_clear_value" before migration is tried. With a keychain, a second migration should report 0 and leave the keychain's items as they were, because the first run has emptied the file.

All of this stays within the test fixture and uses the in-memory keychain and the temporary file that are already there. The standard headers for the containers and for sorting are included directly rather than relied on through other headers. Comparing whole maps has one cost, namely that a test must name every item it expects, but with at most two items in each case that is easy to read and gives a useful failure message.

@@ -1,6 +1,12 @@
 // The secret commands over the headless bridge, with the fallback file and an in-memory
 // keychain: the two keys the window may reach, masking, which store answers, deletion in
-// both, migration.
+// both, migration, where a write ends up and the listing over both stores.
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +63,25 @@
             file_, "SELECT group_concat(key) FROM (SELECT key FROM secrets ORDER BY key)");
     }
 
+    // Reads one value from the fallback file through its store, because the table keeps values
+    // encoded. A key without a value gives nullopt, which differs from a stored empty string.
+    std::optional<std::string> file_value(const std::string& key) {
+        auto value = manager_->fallback().get(key);
+        EXPECT_TRUE(value) << key;
+        return value ? *value : std::optional<std::string>{};
+    }
+    // What list_secrets answers, in the form of file_keys. The keys are sorted here, so a test
+    // fixes which keys are listed and not their order; a key listed twice still shows twice.
+    std::string listed_keys() {
+        auto keys = ok("list_secrets").get<std::vector<std::string>>();
+        std::sort(keys.begin(), keys.end());
+        std::string joined;
+        for (const auto& key : keys) joined += (joined.empty() ? "" : ",") + key;
+        return joined;
+    }
+    // The whole content of the keychain, for comparing names and values at once.
+    using Items = std::map<std::string, std::string>;
+
     tavvel_test::TempDir dir_;
     std::filesystem::path file_ = dir_ / "config/tavvel/secrets.db";
     std::shared_ptr<FakeKeychain::Shared> chain_ = std::make_shared<FakeKeychain::Shared>();
@@ -99,9 +124,10 @@
     }
     // Nothing was touched, and listing shows neither foreign key.
     EXPECT_EQ(file_keys(), "HF_TOKEN");
-    // The refused set and delete calls left the keychain's one item in place and added nothing to
-    // it.
-    EXPECT_EQ(chain_->items.size(), 1u);
+    // Names alone would not show a value that a refused set had replaced, so the values are
+    // compared in both stores.
+    EXPECT_EQ(file_value("HF_TOKEN"), "x");
+    EXPECT_EQ(chain_->items, (Items{{"openai_key", "y"}}));
     EXPECT_EQ(ok("list_secrets"), Json::array());
 }
 
@@ -134,6 +160,83 @@
     EXPECT_TRUE(ok("get_secret_masked", Json{{"key", "hf_token"}}).is_null());
 }
 
+TEST_F(SecretCommands, WritesGoToTheKeychainAlone) {
+    start(true);
+    // With a keychain both window keys are accepted, the session included.
+    EXPECT_TRUE(ok("set_secret", Json{{"key", "hf_token"}, {"value", "hf_first"}}).is_null());
+    EXPECT_TRUE(
+        ok("set_secret", Json{{"key", "supabase_session"}, {"value", "eyJ.first"}}).is_null());
+    EXPECT_EQ(chain_->items, (Items{{"hf_token", "hf_first"}, {"supabase_session", "eyJ.first"}}));
+    EXPECT_EQ(file_keys(), "");
+    EXPECT_EQ(ok("get_auth_session"), Json("eyJ.first"));
+
+    // A second write replaces the value of its own key and leaves the other one alone.
+    EXPECT_TRUE(ok("set_secret", Json{{"key", "hf_token"}, {"value", "hf_second"}}).is_null());
+    EXPECT_EQ(chain_->items,
+              (Items{{"hf_token", "hf_second"}, {"supabase_session", "eyJ.first"}}));
+    EXPECT_EQ(file_keys(), "");
+}
+
+TEST_F(SecretCommands, AWriteToTheKeychainRemovesTheFilesOldCopy) {
+    start(true);
+    ASSERT_TRUE(manager_->fallback().set("hf_token", "hf_stale"));
+    ASSERT_TRUE(manager_->fallback().set("supabase_session", "eyJ.stale"));
+    ASSERT_TRUE(manager_->fallback().set("internal_key", "kept-private"));
+
+    // Looking at the file between the writes shows that each one clears only its own key.
+    EXPECT_TRUE(ok("set_secret", Json{{"key", "hf_token"}, {"value", "hf_fresh"}}).is_null());
+    EXPECT_EQ(file_keys(), "internal_key,supabase_session");
+    EXPECT_TRUE(
+        ok("set_secret", Json{{"key", "supabase_session"}, {"value", "eyJ.fresh"}}).is_null());
+    EXPECT_EQ(file_keys(), "internal_key");
+    EXPECT_EQ(file_value("internal_key"), "kept-private");
+    EXPECT_EQ(chain_->items, (Items{{"hf_token", "hf_fresh"}, {"supabase_session", "eyJ.fresh"}}));
+
+    // Once the keychain has lost its items, no read may bring an old value back.
+    chain_->items.clear();
+    EXPECT_TRUE(ok("get_auth_session").is_null());
+    EXPECT_TRUE(ok("get_secret_masked", Json{{"key", "hf_token"}}).is_null());
+}
+
+TEST_F(SecretCommands, ARefusedSessionWriteIsKeptNowhere) {
+    start(true);
+    log::Capture capture;
+    chain_->fail_writes = true;
+    // The wording of the answer is left open; it must not repeat the value.
+    auto refused =
+        call("set_secret", Json{{"key", "supabase_session"}, {"value", "eyJ.refused"}});
+    EXPECT_EQ(refused.value.dump().find("eyJ.refused"), std::string::npos);
+    EXPECT_EQ(file_keys(), "");
+    EXPECT_TRUE(chain_->items.empty());
+    EXPECT_TRUE(ok("get_auth_session").is_null());
+    for (const auto& line : capture.lines())
+        EXPECT_EQ(line.find("eyJ.refused"), std::string::npos) << line;
+
+    // The refusal does not last: the next write reaches the keychain again.
+    chain_->fail_writes = false;
+    EXPECT_TRUE(
+        ok("set_secret", Json{{"key", "supabase_session"}, {"value", "eyJ.second"}}).is_null());
+    EXPECT_EQ(chain_->items, (Items{{"supabase_session", "eyJ.second"}}));
+}
+
+TEST_F(SecretCommands, ListingJoinsBothStores) {
+    start(true);
+    EXPECT_EQ(listed_keys(), "");
+    ASSERT_TRUE(manager_->fallback().set("hf_token", "in-file"));
+    EXPECT_EQ(listed_keys(), "hf_token");
+    chain_->items["supabase_session"] = "in-keychain";
+    EXPECT_EQ(listed_keys(), "hf_token,supabase_session");
+    // A key that both stores hold is listed once.
+    chain_->items["hf_token"] = "in-keychain";
+    EXPECT_EQ(listed_keys(), "hf_token,supabase_session");
+    // Foreign keys stay out, whichever store they are in.
+    ASSERT_TRUE(manager_->fallback().set("internal_key", "x"));
+    chain_->items["openai_key"] = "y";
+    EXPECT_EQ(listed_keys(), "hf_token,supabase_session");
+    // Listing moves nothing from one store to the other.
+    EXPECT_EQ(file_keys(), "hf_token,internal_key");
+}
+
 TEST_F(SecretCommands, ReadsPreferTheKeychainAndFallBackOnItsErrors) {
     start(true);
     ASSERT_TRUE(manager_->fallback().set("supabase_session", "from-file"));
@@ -153,6 +256,15 @@
     auto has = call("has_secret", Json{{"key", "supabase_session"}});
     EXPECT_FALSE(has.ok);
     EXPECT_EQ(has.value, Json("Keychain error: locked"));
+    // A listing succeeds all the same: the locked keychain adds nothing, so its hf_token is
+    // missing and the file's key is there.
+    chain_->items["hf_token"] = "only-in-keychain";
+    EXPECT_EQ(listed_keys(), "supabase_session");
+
+    // The keychain is asked again as soon as it can be read.
+    chain_->fail_reads = false;
+    EXPECT_EQ(listed_keys(), "hf_token,supabase_session");
+    EXPECT_EQ(ok("get_auth_session"), Json("from-keychain"));
 }
 
 TEST_F(SecretCommands, DeleteClearsBothStoresAndIgnoresTheKeychainsRefusal) {
@@ -193,6 +305,10 @@
     EXPECT_TRUE(ok("get_auth_session").is_null());
 
     EXPECT_TRUE(ok("set_secret", Json{{"key", "hf_token"}, {"value", "hf_clear_value"}}).is_null());
+    EXPECT_EQ(file_value("hf_token"), "hf_clear_value");
+    // has_secret has just the file to ask, and the refused session is not in it.
+    EXPECT_EQ(ok("has_secret", Json{{"key", "hf_token"}}), Json(true));
+    EXPECT_EQ(ok("has_secret", Json{{"key", "supabase_session"}}), Json(false));
     EXPECT_EQ(file_keys(), "hf_token");
     EXPECT_EQ(ok("list_secrets"), Json::parse(R"(["hf_token"])"));
     // With nowhere to move to, migration reports zero and must leave the file's secret where it
@@ -217,7 +333,11 @@
     // The file is emptied by the move, so the has_secret below can only be answered by the
     // keychain.
     EXPECT_EQ(file_keys(), "");
-    EXPECT_EQ(chain_->items["hf_token"], "hf_old");
+    const Items moved{{"hf_token", "hf_old"}, {"internal_key", "kept-private"}};
+    EXPECT_EQ(chain_->items, moved);
+    // A second run finds an empty file: it reports zero and leaves the moved items as they are.
+    EXPECT_EQ(ok("migrate_secrets_to_keychain"), Json(0));
+    EXPECT_EQ(chain_->items, moved);
     EXPECT_EQ(ok("has_secret", Json{{"key", "hf_token"}}), Json(true));
     EXPECT_EQ(ok("list_secrets"), Json::parse(R"(["hf_token"])"));
 }
